When the full save-and-load test fails on a stored pattern or a restored sample, the report does not say which pattern memory or sample slot is wrong, nor where in the audio the largest deviation lies. Failures should name these, so a broken restore can be located from the test output.

SaveThenLoadReproducesTheWholeInstrument calls expectSameEvents for four pattern memories and expectSameSample for each filled slot. A check that fails inside either helper is reported at the helper's own line, which is the same whichever index the caller was on. Only the ASSERT_EQ that compares empty slots streams the caller's i; the i that the checks in expectSameEvents stream is the event's index. In expectSameSample the loop also reduces the whole audio to worst, so the position of the bad value is lost before EXPECT_LT sees it.

For the index I use SCOPED_TRACE around each call. Passing an index into the helpers would also work, but then each check in them would have to stream it. The trace applies to whatever fails while the helper runs, including the fatal size comparison in expectSameSample, and it ends with the iteration, so one memory's label cannot stick to the next. In the slot loop the trace goes inside the branch for filled slots, because the ASSERT_EQ above it already reports i.

For the audio I keep the single comparison after the loop and remember the index at which worst was last raised. A check per sample could flood the output when a whole slot is wrong. Suppose saved.audio[100] is 0.5, loaded.audio[100] is 0.25 and the rest agree. Today the failure shows 0.25 against the limit of 2.0f / 32768.0f and nothing more. Afterwards it also says that sample 100 was loaded as 0.25 and saved as 0.5, under a trace such as "sample slot 2".

The limit and the outcome of each check stay as they are. The strict comparison keeps the first of several equal deviations, and a NaN difference still leaves worst alone, as std::max does with this argument order. Reading the audio at worstIndex in the message is safe for an empty sample too: the streamed text is only evaluated on failure, and worst can only exceed the limit if the loop has found an element.

@@ -142,11 +142,21 @@
 
     // Stored at 16 bits, then normalised anew: within two steps of 16-bit rounding.
     float worst = 0.0f;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < saved.audio.size(); ++i)
-        worst = std::max (worst, std::abs (loaded.audio[i] - saved.audio[i]));
+    {
+        const float difference = std::abs (loaded.audio[i] - saved.audio[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
     // The limit is about 0.00006 of full scale for the worst single sample, not an average, so one
     // bad sample is enough to fail.
-    EXPECT_LT (worst, 2.0f / 32768.0f);
+    EXPECT_LT (worst, 2.0f / 32768.0f) << "at sample " << worstIndex << " of " << saved.audio.size()
+                                       << ": loaded " << loaded.audio[worstIndex]
+                                       << ", saved " << saved.audio[worstIndex];
 }
 
 void expectSameEvents (const std::vector<PatternEvent>& loaded, const std::vector<PatternEvent>& saved)
@@ -249,14 +259,20 @@
     EXPECT_EQ (loaded->uiScale.load(), 1.25f);
     EXPECT_EQ (loaded->gatePattern.load(), saved->gatePattern.load());
     for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern memory " << i);
         expectSameEvents (loaded->patterns[i], saved->patterns[i]);
+    }
 
     for (size_t i = 0; i < 4; ++i)
     {
         // Both must be empty or both filled before the samples are dereferenced below.
         ASSERT_EQ (loaded->slots[i] == nullptr, saved->slots[i] == nullptr) << i;
         if (saved->slots[i] != nullptr)
+        {
+            SCOPED_TRACE (::testing::Message() << "sample slot " << i);
             expectSameSample (*loaded->slots[i], *saved->slots[i]);
+        }
     }
 
     // Handed to the audio side: the slots and the chained pattern of the restored memories.
